The delay page tests pass in situations where a real fault would stay hidden. The refusal test starts from a delay of zero, so a refusal that clears the delay looks the same as one that keeps it. The unit option test claims every box but reads one, and the limit test steps two of the five channels. A typed delay is never checked against its neighbours, nor is its shown text entered again, and no test opens the page on stored delays. Please close these gaps without weakening any present check.

The tests in this file compare the box text, the two up-downs, the stored image and the frames that reach the simulated device. Those are the right things to compare, but several tests start from a state that already equals the expected result, or look at one channel where the behaviour concerns all five. I want the starting states and the channel coverage to be good enough that a wrong result differs visibly from a right one.

The clearest case is UnreadableDelayWarnsAndKeepsEverything. It opens the editor, pastes eight unreadable texts and finally expects DelayAdjUpDown[0] to be 0. No readable delay is entered before that, so 0 is also the value the page opened with. If a refusal wrote zero into the up-down, the test would still pass. It does not look at the fine steps or the stored image either.

I therefore enter "12.5" first. By the existing OnlyBeforeTheBlank case, that number becomes 12 whole milliseconds and 24 fine steps, shown as "12.499". I then clear the recorded frames, so the final check that nothing is sent still speaks only about the refusals. Under the present lines, pasting "abc" leaves 0, which proves little. Under the new lines the same paste must leave 12 and 24 in the up-downs and in the image, while the box keeps "abc". Checking this inside the loop also tells me which text did the damage.

The typed cases have a similar weakness at zero. "0.01" and the pasted "-0.5" both end at 0 and 0, and channel 0 opens at zero, so these cases cannot show that the old delay is replaced. I store a starting delay in the image through the prepare hook of Open. The channel under test starts at 20 plus its number in milliseconds with 5 fine steps, and no case in the table ends there.

The same setup lets me check the neighbours. The present test reads only the channel it types into, so an index mistake that also wrote to another channel's box or image bytes would go unnoticed as long as a single frame went out. I record all five channels before the entry and compare the other four afterwards. Those four start with zero fine steps on purpose: in milliseconds their text then has no decimal separator, so the comparison does not depend on DecimalIsComma being set after the editor has opened.

Starting from a non-zero delay has a price. Today the two zero cases also show that an entry which changes nothing still sends its frame, and I must not lose that. A second parameterised test takes it over: it enters each case, clears the frames and presses Return once more on the text the page itself shows. The delay must stay the same and exactly the same single frame must go out.

That second test has a value of its own. The existing expectations imply that ten fine steps are 0.208 ms, so one step is 0.0208 ms, and that the shown text is cut to three decimals. For "10.5" the result is 10 and 24. Twenty-four steps are 0.4992 ms, the box shows "10.499", and 0.499 divided by 0.0208 is about 23.99. Rounding gives 24 again, whereas cutting would give 23, and the delay would creep down at every Return. Among the present tests only "0.011" guards against that cutting, and only on channel 0 in milliseconds.

Both parameterised tests need the same opening and the same way of typing or pasting, so I move these into two protected methods of TypedDelayEntry. The explanation of why a negative number has to be pasted moves with them. I keep the suite name and the first test's name, so that existing filters still select them. Deriving a new fixture for the whole file would rename the other tests for no gain.

I also add three typed cases. "540" on a type 0 output and "80" on a type 1 input are exactly the whole-millisecond limits and must come through unchanged with 0 fine steps. The present cases only go above the limit, so they do not show that the limit itself is accepted. "60" on a type 1 output must end at "50.998", which agrees with the limit of 50 that the up-down test already uses for that type. I leave out the type 2 inputs, because no present expectation states their limit.

TheUnitOptionsRewriteEveryBoxAndSendNothing sets and reads only channel 2 and checks one frame caption per unit, which falls short of its name. I give each channel a different delay and hold the expected text in both units in a small table. For example, 960 with 48 steps is "960.998" or "326.73932", and 540 with 48 steps is "540.998" or "183.93932", that is 540.998 times 0.34. Different values matter here: if two boxes were filled from each other's channel, equal values would hide it.

The up-downs in that test are still set by code and not through the image, because its last check also states that setting them this way sends nothing. On the way back to milliseconds I additionally expect Data[18] to be 0. The present lines only check that it becomes 1.

The same table serves a new test that opens the page on an image already holding five delays and expects each box and up-down to show its own. Open hands the image to its prepare function before the editor is shown, so this is a direct check of what a user sees on opening a stored setting. The byte order I write is the one the typed test reads back: the whole milliseconds high byte first, then the fine steps.

In the limit test I step all five channels and not just 0 and 3. The expression for the limit already separates inputs from outputs with ch < 2, so it holds for the others unchanged. I set the fine up-down to 0 explicitly, because the expected frames carry fine steps 0 and then 1, and I do not want them to rest on what the factory image probably holds for each channel.

The shared reading and comparing goes into a few free functions beside the constants, taking the window and the image as arguments. They compare field by field and name the channel, because a single comparison of the whole record would only report that something differs. With that, a failure should point to the channel and to whether the box, an up-down or the stored bytes are wrong. The expectations all follow from limits, step size and rounding that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The delay page against the simulator: typed delays by device type, unit and locale, the
-// up-downs' limits on the smaller models and the unit options.
+// The delay page against the simulator: typed delays by device type, unit and locale, the stored
+// delays shown on opening, the up-downs' limits on the smaller models and the unit options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,56 @@
 // have to be cleared or not arise. The last test runs two editors on two simulators to show that
 // losing one device leaves the other usable.
 constexpr int16_t kDelayTab = 8;
+constexpr int16_t kDelayChannels = 5;  // two inputs, then three outputs
+
+// A delay and the text its box shows for it in either unit.
+struct ShownDelay {
+    int32_t whole, fine;
+    const char* ms;
+    const char* metres;
+};
+
+// One per channel of a type 0 device, all different, so that a box filled from another channel's
+// delay is noticed.
+const ShownDelay kShownDelays[kDelayChannels] = {
+    {960, 48, "960.998", "326.73932"},
+    {2, 45, "2.936", "0.99824"},
+    {5, 10, "5.208", "1.77072"},
+    {0, 0, "0", "0"},
+    {540, 48, "540.998", "183.93932"},
+};
+
+// One channel's delay as the page shows it and as the image holds it.
+struct ChannelDelay {
+    std::string text;
+    int32_t whole = 0, fine = 0, storedWhole = 0, storedFine = 0;
+};
+
+ChannelDelay ReadDelay(StdEditorWindow& form, const ImageStdRec& img, int16_t ch) {
+    const auto ofs = static_cast<size_t>(DelayOfsStd[static_cast<size_t>(ch)]);
+    ChannelDelay d;
+    d.text = form.DelayTextBoxes[ch].Text();
+    d.whole = form.DelayAdjUpDown[ch].Value();
+    d.fine = form.DelayFineUpDown[ch].Value();
+    d.storedWhole = img.Dsp[ofs] * 256 + img.Dsp[ofs + 1];
+    d.storedFine = img.Dsp[ofs + 2];
+    return d;
+}
+
+void StoreDelay(ImageStdRec& img, int16_t ch, int32_t whole, int32_t fine) {
+    const auto ofs = static_cast<size_t>(DelayOfsStd[static_cast<size_t>(ch)]);
+    img.Dsp[ofs] = static_cast<uint8_t>(whole >> 8);
+    img.Dsp[ofs + 1] = static_cast<uint8_t>(whole & 0xFF);
+    img.Dsp[ofs + 2] = static_cast<uint8_t>(fine);
+}
+
+void ExpectUnchanged(const ChannelDelay& now, const ChannelDelay& before, int16_t ch) {
+    EXPECT_EQ(now.text, before.text) << "channel " << ch;
+    EXPECT_EQ(now.whole, before.whole) << "channel " << ch;
+    EXPECT_EQ(now.fine, before.fine) << "channel " << ch;
+    EXPECT_EQ(now.storedWhole, before.storedWhole) << "channel " << ch;
+    EXPECT_EQ(now.storedFine, before.storedFine) << "channel " << ch;
+}
 
 struct TypedDelayCase {
     const char* name;
@@ -28,24 +78,41 @@
     int32_t whole, fine;
 };
 
-class TypedDelayEntry : public EditorSim, public testing::WithParamInterface<TypedDelayCase> {};
+class TypedDelayEntry : public EditorSim, public testing::WithParamInterface<TypedDelayCase> {
+protected:
+    // The channel typed into starts from a delay no case ends at. The others start without fine
+    // steps: in milliseconds their text then has no separator that depends on the locale.
+    void OpenCase() {
+        const TypedDelayCase& c = GetParam();
+        Open(c.type, kDelayTab, [&](ImageStdRec& img) {
+            img.Data[18] = c.metres ? 1 : 0;
+            for (int16_t ch = 0; ch < kDelayChannels; ++ch) StoreDelay(img, ch, 20 + ch, ch == c.ch ? 5 : 0);
+        });
+        S().DecimalIsComma = c.comma;
+    }
+    // Typed keys pass the box's key filter, which turns a minus into a blank; a paste brings the
+    // text in whole, so a negative number can only be tested this way.
+    void EnterCase() {
+        const TypedDelayCase& c = GetParam();
+        ui::TextBox& box = F().DelayTextBoxes[c.ch];
+        box.SetText("");
+        if (c.paste) {
+            rt_.UserFocus(box);
+            rt_.UserPaste(box, c.typed);
+        } else {
+            rt_.UserType(box, c.typed);
+        }
+        rt_.UserKeyStroke(ui::kKeyReturn, 0, 13);
+    }
+};
 
 TEST_P(TypedDelayEntry, SnapsLimitsShowsAndSendsOnce) {
     const TypedDelayCase& c = GetParam();
-    Open(c.type, kDelayTab, [&](ImageStdRec& img) { img.Data[18] = c.metres ? 1 : 0; });
-    S().DecimalIsComma = c.comma;
-    ui::TextBox& box = F().DelayTextBoxes[c.ch];
-    box.SetText("");
-    // Typed keys pass the box's key filter, which turns a minus into a blank; a paste brings the
-    // text in whole, so a negative number can only be tested this way.
-    if (c.paste) {
-        rt_.UserFocus(box);
-        rt_.UserPaste(box, c.typed);
-    } else {
-        rt_.UserType(box, c.typed);
-    }
-    rt_.UserKeyStroke(ui::kKeyReturn, 0, 13);
-    EXPECT_EQ(box.Text(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    std::vector<ChannelDelay> before;
+    for (int16_t ch = 0; ch < kDelayChannels; ++ch) before.push_back(ReadDelay(F(), Img(), ch));
+    EnterCase();
+    EXPECT_EQ(F().DelayTextBoxes[c.ch].Text(), c.shown);
     EXPECT_EQ(F().DelayAdjUpDown[c.ch].Value(), c.whole);
     EXPECT_EQ(F().DelayFineUpDown[c.ch].Value(), c.fine);
     // Return may move both up-downs, yet exactly one frame may go out. The two cases that end at
@@ -59,6 +126,27 @@
     const auto ofs = static_cast<size_t>(DelayOfsStd[static_cast<size_t>(c.ch)]);
     EXPECT_EQ(Img().Dsp[ofs] * 256 + Img().Dsp[ofs + 1], c.whole);
     EXPECT_EQ(Img().Dsp[ofs + 2], c.fine);
+    for (int16_t ch = 0; ch < kDelayChannels; ++ch) {
+        if (ch != c.ch) ExpectUnchanged(ReadDelay(F(), Img(), ch), before[static_cast<size_t>(ch)], ch);
+    }
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+// The shown text is cut to three decimals, so it can lie just below its fine step: 24 steps are
+// 0.4992 ms and show as 0.499. Return on it must find the same step, not the one below, and sends
+// its frame although nothing changes.
+TEST_P(TypedDelayEntry, TheShownTextEnteredAgainKeepsTheDelay) {
+    const int16_t ch = GetParam().ch;
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    EnterCase();
+    const ChannelDelay entered = ReadDelay(F(), Img(), ch);
+    const auto first = SentOf(2);
+    ASSERT_EQ(first.size(), 1u);
+    ClearSent();
+    rt_.UserFocus(F().DelayTextBoxes[ch]);
+    rt_.UserKeyStroke(ui::kKeyReturn, 0, 13);
+    ExpectUnchanged(ReadDelay(F(), Img(), ch), entered, ch);
+    EXPECT_EQ(SentOf(2), first);
     EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -66,7 +154,10 @@
     {"Type0InputTop", 0, 0, false, false, false, "960.999", "960.998", 960, 48},
     {"Type0InputAbove", 0, 1, false, false, false, "1000", "960.998", 960, 48},
     {"Type0OutputAbove", 0, 3, false, false, false, "600", "540.998", 540, 48},
+    {"Type0OutputWholeLimit", 0, 4, false, false, false, "540", "540", 540, 0},
     {"Type1InputAbove", 1, 0, false, false, false, "100", "80.998", 80, 48},
+    {"Type1InputWholeLimit", 1, 1, false, false, false, "80", "80", 80, 0},
+    {"Type1OutputAbove", 1, 3, false, false, false, "60", "50.998", 50, 48},
     {"Type2OutputAbove", 2, 4, false, false, false, "60", "50.998", 50, 48},
     {"HalfMs", 0, 2, false, false, false, "10.5", "10.499", 10, 24},
     {"BelowHalfAStep", 0, 0, false, false, false, "0.01", "0", 0, 0},
@@ -84,6 +175,12 @@
 TEST_F(EditorSim, UnreadableDelayWarnsAndKeepsEverything) {
     Open(0, kDelayTab);
     ui::TextBox& box = F().DelayTextBoxes[0];
+    // Starts from a delay other than zero, so that a refusal which cleared it would be noticed.
+    Enter(box, "12.5");
+    ChannelDelay kept = ReadDelay(F(), Img(), 0);
+    ASSERT_EQ(kept.whole, 12);
+    ASSERT_EQ(kept.fine, 24);
+    ClearSent();
     // 1e999 and the 400 nines are made of digits but exceed the range of a double, so they must be
     // refused like the words, not limited to the maximum.
     const std::vector<std::string> unreadable = {"", "   ", "abc", "-", "1e999", "inf", "nan", std::string(400, '9')};
@@ -97,17 +194,19 @@
         ASSERT_EQ(Boxes(), before + 1) << pasted;
         EXPECT_EQ(hb_.MessageBoxes().back().text, "  Incorrect value");
         EXPECT_EQ(hb_.MessageBoxes().back().title, "Warning");
-        EXPECT_EQ(box.Text(), pasted);
+        // The box keeps the refused text, the up-downs and the image keep the delay.
+        kept.text = pasted;
+        ExpectUnchanged(ReadDelay(F(), Img(), 0), kept, 0);
     }
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(F().DelayAdjUpDown[0].Value(), 0);
 }
 
 TEST_F(EditorSim, SmallerModelsStopTheWholeMillisecondsAtTheirLimit) {
     Open(1, kDelayTab);
-    for (const int16_t ch : {0, 3}) {
+    for (int16_t ch = 0; ch < kDelayChannels; ++ch) {
         const int32_t limit = ch < 2 ? 80 : 50;
         F().DelayAdjUpDown[ch].SetValue(limit);
+        F().DelayFineUpDown[ch].SetValue(0);
         // Drops whatever setting the start value may have sent, so that the two frames below
         // belong to the two user steps.
         ClearSent();
@@ -124,21 +223,43 @@
     }
 }
 
+TEST_F(EditorSim, OpeningShowsTheStoredDelayOfEveryChannel) {
+    Open(0, kDelayTab, [](ImageStdRec& img) {
+        img.Data[18] = 0;
+        for (int16_t ch = 0; ch < kDelayChannels; ++ch) {
+            StoreDelay(img, ch, kShownDelays[ch].whole, kShownDelays[ch].fine);
+        }
+    });
+    for (int16_t ch = 0; ch < kDelayChannels; ++ch) {
+        const ChannelDelay shown = ReadDelay(F(), Img(), ch);
+        EXPECT_EQ(shown.text, kShownDelays[ch].ms) << "channel " << ch;
+        EXPECT_EQ(shown.whole, kShownDelays[ch].whole) << "channel " << ch;
+        EXPECT_EQ(shown.fine, kShownDelays[ch].fine) << "channel " << ch;
+    }
+}
+
 TEST_F(EditorSim, TheUnitOptionsRewriteEveryBoxAndSendNothing) {
     Open(0, kDelayTab);
-    F().DelayAdjUpDown[2].SetValue(5);
-    F().DelayFineUpDown[2].SetValue(10);
+    for (int16_t ch = 0; ch < kDelayChannels; ++ch) {
+        F().DelayAdjUpDown[ch].SetValue(kShownDelays[ch].whole);
+        F().DelayFineUpDown[ch].SetValue(kShownDelays[ch].fine);
+    }
     rt_.UserClick(F().DelayUnitOptions[1]);
     EXPECT_EQ(Img().Data[18], 1);
-    // 5 ms and 10 steps are 5.208 ms, and 5.208 x 0.34 = 1.77072. Going back must give 5.208
-    // again, with no loss from the conversion.
-    EXPECT_EQ(F().DelayTextBoxes[2].Text(), "1.77072");
-    EXPECT_EQ(F().FrameDly[4].Caption(), "Delay [ m ]");
+    // On channel 2, 5 ms and 10 steps are 5.208 ms, and 5.208 x 0.34 = 1.77072. Going back must
+    // give 5.208 again, with no loss from the conversion.
+    for (int16_t ch = 0; ch < kDelayChannels; ++ch) {
+        EXPECT_EQ(F().DelayTextBoxes[ch].Text(), kShownDelays[ch].metres) << "channel " << ch;
+        EXPECT_EQ(F().FrameDly[ch].Caption(), "Delay [ m ]") << "channel " << ch;
+    }
     EXPECT_EQ(F().DelayUnitOptions[1].ForeColor(), kEdOn);
     rt_.UserClick(F().DelayUnitOptions[0]);
-    EXPECT_EQ(F().DelayTextBoxes[2].Text(), "5.208");
-    EXPECT_EQ(F().FrameDly[0].Caption(), "Delay [ ms ]");
-    // Covers the two SetValue calls as well: up-downs set by code send nothing here.
+    EXPECT_EQ(Img().Data[18], 0);
+    for (int16_t ch = 0; ch < kDelayChannels; ++ch) {
+        EXPECT_EQ(F().DelayTextBoxes[ch].Text(), kShownDelays[ch].ms) << "channel " << ch;
+        EXPECT_EQ(F().FrameDly[ch].Caption(), "Delay [ ms ]") << "channel " << ch;
+    }
+    // Covers the SetValue calls as well: up-downs set by code send nothing here.
     EXPECT_TRUE(Sent().empty());
 }
 
